The three count arguments of make_bench_storage are converted in different ways, and the location count is parsed again on every pass of the loop that builds the names. Treat all three counts alike and build the location list as the day list is built, so main stays easy to read. The generated storage must stay the same for ordinary counts.

main turns argv[2] and argv[4] into unsigned values with the same static_cast around std::stoul, while argv[3] goes through std::stoul without the cast, inside the loop condition. The location count is therefore parsed once per comparison, and the loop compares an unsigned index with an unsigned long. The location list is also handled differently from the day list. Days returns a complete vector that main assigns, but the locations are cleared and then filled in place. The clear is needed because StorageDescription starts with one location, "1", and forgetting it would leave a duplicate.

I want one small function for the conversion and one that returns the location names, both next to Days in the unnamed namespace. main then sets days, locations and recordings in three assignments of the same shape. Assigning the vector replaces the default location, so no separate clear is needed. Hoisting the location count into a local variable would stop the repeated parsing, but it would leave a third copy of the cast and the clear-and-fill sequence in main.

With a location argument of "3", the present loop parses the text four times and produces "1", "2", "3". The new code parses it once and produces the same three names in the same order. With "0" both give an empty list. Text such as "abc" still makes std::stoul throw std::invalid_argument, and the arguments are still converted in the order 2, 3, 4.

The one difference lies far outside sensible use. Where unsigned long is wider than unsigned, a location count above the unsigned range makes the present loop wrap its index and never finish. The new code narrows such a count, as already happens for the other two arguments. A check should pin down that a run with several locations gets folders numbered from 1 without a gap or a duplicate, and that the reported total is days times locations times recordings.

@@ -42,6 +42,19 @@
     return days;
 }
 
+// Locations are named by number, from 1.
+std::vector<std::string> Locations(unsigned count) {
+    std::vector<std::string> locations;
+    for (unsigned i = 0; i < count; ++i) {
+        locations.push_back(std::to_string(i + 1));
+    }
+    return locations;
+}
+
+unsigned ParseCount(const char* text) {
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +64,9 @@
     }
     storagegen::StorageDescription description;
     description.structure = storagegen::Structure::New;
-    description.days = Days(static_cast<unsigned>(std::stoul(argv[2])));
-    description.locations.clear();
-    for (unsigned i = 1; i <= std::stoul(argv[3]); ++i) description.locations.push_back(std::to_string(i));
-    description.content.recordings = static_cast<unsigned>(std::stoul(argv[4]));
+    description.days = Days(ParseCount(argv[2]));
+    description.locations = Locations(ParseCount(argv[3]));
+    description.content.recordings = ParseCount(argv[4]);
     description.recordingBytes = CameraMinute;
     const auto made = storagegen::MakeStorage(argv[1], description);
     std::cout << made.size() << " recordings in " << argv[1] << "\n";
